Once a failed save of the profile has been printed, later failures in the same run are silent, even after saving has worked in between, and nobody learns that it recovered. Print the recovery, and report a new failure after it. A disk that stays full must not repeat the message.

FlusherLoop prints a failed save only when m_bFailureReported is false, setting the flag first, and nothing here sets it back after a good write. That keeps a full disk from printing with every change, but it also ties the message to the first failure ever rather than to the current trouble. If four writes go fail, fail, succeed, fail, stderr gets one line, for the first. The user cannot tell that the third write saved the settings, nor that the fourth did not.

I want the flag to mean that a failure has been reported and no write has succeeded since. A successful write that finds it set clears it and prints one line saying that the profile is saved again. The same four writes then give three lines: the failure, the recovery and the new failure. Dropping the flag and printing each failure would be simpler, but it would bring back the repetition that the present comment rules out.

The catch is that bOk is also true when strText equals m_strOnDisk, and in that case ReplaceFile is not called at all. Suppose the disk is full, a setting goes from 1 to 2 and the write fails, and then it goes back to 1. The text matches the file again, so bOk is true although the disk was never tried. Treating that as recovery would announce something unproven, and switching the setting back and forth would print a pair of lines each time. I therefore keep the comparison in its own variable and let only a real write end the failure. The values given to m_nWritten and m_bLastWriteOk stay as they are, so a waiting Flush gets the same answer.

The flag is still changed under the lock and the printing still happens after the unlock. A test should cover the four-write sequence and the change that is undone while writes fail. Since the lines are printed after m_cvDone is notified, a Flush may return before the text is out, so the test should destroy the store before it reads stderr.

@@ -470,22 +470,32 @@
         std::string strWhy;
         // m_strOnDisk needs no lock: Load sets it before this thread exists, and afterwards it is
         // used only here. A value changed and changed back within one burst costs no write.
-        const bool bOk = strText == m_strOnDisk || ReplaceFile(m_strPath, strText, strWhy);
+        // Such a pass does not try the disk, so it cannot show that a failure is over.
+        const bool bUnchanged = strText == m_strOnDisk;
+        const bool bOk = bUnchanged || ReplaceFile(m_strPath, strText, strWhy);
         if (bOk) m_strOnDisk = std::move(strText);
 
         lock.lock();
         // Advanced after a failure too, or Flush would wait forever on a full disk.
         m_nWritten = nCovered;
         m_bLastWriteOk = bOk;
-        // Only the first failure is printed, so a disk that stays full does not repeat the message
-        // with every change.
+        // Only the first of several failures in a row is printed, so a disk that stays full does
+        // not repeat the message with every change. The write that ends the row is printed as
+        // well, and a failure after it counts as a first one again.
         const bool bReport = !bOk && !m_bFailureReported;
+        const bool bRecovered = bOk && !bUnchanged && m_bFailureReported;
         if (bReport) m_bFailureReported = true;
+        if (bRecovered) m_bFailureReported = false;
         lock.unlock();
         m_cvDone.notify_all();
         if (bReport)
             std::fprintf(stderr, "tatebon: the profile %s was not saved (%s)\n", m_strPath.c_str(),
                          strWhy.c_str());
+        if (bRecovered)
+            std::fprintf(stderr,
+                         "tatebon: the profile %s is saved again, with the settings changed "
+                         "in the meantime\n",
+                         m_strPath.c_str());
         lock.lock();
     }
 }
